The failure reasons are checked for a target given directly as an AE title and address in just one situation, a port where nothing listens. Please cover direct targets also for peers that reject the association, do not serve the called AE title, accept no suitable presentation context, abort, or refuse the object. Users type such targets by hand, and the reason should be as precise as for a map entry.

The table has a row for a direct target, `dcmstore://ANY@{closed}`, but it ends before any peer answers: the connection is refused and the reason names the closed port. The row for a peer that refuses every association uses the entry name `REFUSING` instead, and so does the one for a wrong called AE title. If the sender lost the peer's address or the rejection details when the target comes from the command line rather than from the map, the direct row that exists now would not notice.

I want five more direct rows, one for each kind of answer: a rejection without a given reason, a rejection because of the called AE title, no accepted presentation context, an abort, and a refused C-STORE. Three of these peers have no placeholder for their address yet. `placeholders()` knows `{refusing}` and `{wrongae}`, but nothing for the aborting peer, the uncompressed one or the Orthanc server's DICOM port. `{http}` does not help with the last, because it stands for the web port. I therefore need `{aborting}`, `{plain}` and `{orthanc}`, all filled from `address()`, which gives the loopback address with the DICOM port.

As an example, take `dcmstore://ABORTER@{aborting}`. With the present map there is no value for `{aborting}`, so the braces would probably reach the sender as they are and fail as a bad address. With the new key and a peer on port 40001, the target becomes `dcmstore://ABORTER@127.0.0.1:40001`, and the expected output is "Store operation failed." followed by "Reason: the peer aborted the association." For `dcmstore://REFUSER@{refusing}`, the same address has to appear a second time, inside the reason, together with result 1, source 1 and reason 1. That row fails if the address is missing from the reason or is another one.

I could produce the direct rows from the map rows in code, but then the table would no longer show which target leads to which text, and rows about input files or unknown names would have to be left out by some flag. Written out, the rows repeat some reason texts, but each can be read on its own, and its description shows up when it fails. A separate test would need the same structure and the same checks again, so the table is the better place. I put the new rows right after the existing direct one, where they belong by subject and where the first two rows keep their position.

The AE titles need some care. A peer may behave differently for a title it does not know, so I call each one by the title that I expect its map entry to carry, for example `ORTHANC` for the server that refuses the object. For the wrong title I use `NOT-QRSCP`, since the server must not recognize it. This way the form of the target is meant to be the only difference between a direct row and its counterpart, and a failure in just one of them points to how the target is handled. The price is five more sender runs, which should be short because these peers all answer.

@@ -79,6 +79,9 @@
     return {{"{closed}", closed_},
             {"{refusing}", refusing_->address()},
             {"{wrongae}", checkingCalledAe_->address()},
+            {"{plain}", uncompressedOnly_->address()},
+            {"{aborting}", aborting_->address()},
+            {"{orthanc}", orthanc_->address()},  // the DICOM port; {http} is the same server's web port
             {"{http}", http_},
             {"{home}", home_.path()}};
   }
@@ -124,6 +127,24 @@
        "Reason: connection refused by {closed}.\n"},
       {"direct target, nothing listens", "dcmstore://ANY@{closed}", ct, "Cannot associate with target storage.\n",
        "Reason: connection refused by {closed}.\n"},
+      // Peers that do answer, reached by address. Each is called by the AE title of its map entry, so
+      // the reason has to be the same as in the row further down that goes through the map.
+      {"direct target, peer refuses every association", "dcmstore://REFUSER@{refusing}", ct,
+       "Cannot associate with target storage.\n",
+       "Reason: association rejected by {refusing}: result 1 (rejected-permanent), source 1 (service-user), "
+       "reason 1 (no-reason-given).\n"},
+      {"direct target, wrong called AE title", "dcmstore://NOT-QRSCP@{wrongae}", ct,
+       "Cannot associate with target storage.\n",
+       "Reason: association rejected by {wrongae}: result 1 (rejected-permanent), source 1 (service-user), "
+       "reason 7 (called-AE-title-not-recognized).\n"},
+      {"direct target, compressed data, uncompressed peer", "dcmstore://PLAIN@{plain}", sampleFile("JPEG-lossy.dcm"),
+       "Cannot associate with target storage.\n",
+       "Reason: the peer accepted no presentation context for SOP class 1.2.840.10008.5.1.4.1.1.7 "
+       "(SecondaryCaptureImageStorage) in 1.2.840.10008.1.2.4.51.\n"},
+      {"direct target, peer aborts", "dcmstore://ABORTER@{aborting}", ct, "Store operation failed.\n",
+       "Reason: the peer aborted the association.\n"},
+      {"direct target, peer refuses the object", "dcmstore://ORTHANC@{orthanc}", ct, "Store operation failed.\n",
+       "Reason: the peer answered the C-STORE with status 0xA700 (Refused: OutOfResources).\n"},
       {"peer refuses every association", "dcmstore://REFUSING", ct, "Cannot associate with target storage.\n",
        "Reason: association rejected by {refusing}: result 1 (rejected-permanent), source 1 (service-user), "
        "reason 1 (no-reason-given).\n"},
